The voice editor's section table is edited by hand, and nothing in this file notices a bad row. If an x or y list is shorter than its parameter list, the leftover controls silently land at 0. A reused parameter number or a misplaced envelope stage also compiles cleanly.

Please make the build fail, with a message naming the broken rule, when a row has mismatched lists, an impossible size or range, an unknown style, an out-of-order or untitled section, a repeated parameter, or an Attack, Decay, Sustain or Release control outside positions 3..6. The editor's controls and titles must stay as they are.

The table is a `const std::vector<Row>` at namespace scope, so it is filled when the program starts. The compiler checks that each row has the right column types and nothing more. Whatever a row says about positions, ranges or parameter numbers is accepted and goes straight into the controls that `controlsOf` builds.

The clearest weakness is the pairing of lists. A `List` with one entry answers every index with that entry, while a longer one is read by position from an array that starts zeroed. The comment in `controlsOf` admits the consequence: a list of two or more entries that is shorter than the parameter list yields 0 for the missing positions. For a table typed by hand, that turns a forgotten number into a misplaced control rather than an error.

Take the Delay Time row, which gives parameters 103..106 the x values 8, 213, 418 and 623 and the single y 40. If someone drops the 623, parameter 106 gets x 0 and y 40 under the present code, so its knob overlaps the one for 103 at x 8. Nothing fails. With the new check, the x list has three entries against four parameters, so `listsPair` returns false and the build stops with a message about x and y lists.

A second example is a copying slip: the same row written with parameters 103, 104, 105 and 105. Today that makes two knobs for 105 and none for 106, and both look normal on screen. Under the new code, `parametersAreUnique` has already marked 105 as seen when it meets the second one, so it returns false and compilation fails.

I want these checks at compile time rather than as assertions inside the lambda in `controlsOf`. An assertion there would fire only in a debug build, and only after some section asks for its controls. The data is entirely literal, so the compiler can judge it. `List` already has a `constexpr` constructor and `Row` is a plain aggregate, so a `constexpr Row table[]` works without touching the header. `List::operator[]` is not `constexpr`, so the checks read `count` and `values` directly.

Turning the table into an array affects `rows()`, which promises a `const std::vector<Row>&`. It can build a function-local static vector from the array on first use and return that. The rows and their order are the same, and the reference still lives for the whole process. As a side benefit, a static initializer elsewhere that calls `rows()` no longer depends on this file's globals being constructed first. The loop in `controlsOf` iterates over the array just as it did over the vector.

The envelope rule deserves its own check because the dependency is easy to break by accident. The header states that the envelope sections rely on positions 3..6 being Attack, Decay, Sustain and Release. Inserting a row above the stages would shift all four while everything still compiled. `envelopeStagesInPlace` counts controls rather than rows, because a row with several parameters takes several positions, and it restarts the count whenever the section type changes.

That restart is only correct if each section's rows stand together. `sectionsAscend` guarantees it by rejecting a section type lower than the one before it, which also matches the header's promise that sections come in ascending type. A gap in the types is still allowed, since type 20 is absent from the table. The check also refuses types below 1.

The stage check matches labels instead of keeping a second list of envelope section types. `hasEnvelope` in the header knows those types, but it is not `constexpr`, so a static assertion cannot call it, and a copy here could drift from it. The cost is that the rule constrains stages wherever they appear but does not demand that an envelope section has them. I accept that, since the realistic mistake is a shifted row.

For uniqueness I use a flat array of flags indexed by parameter number rather than comparing every pair. Compilers cap the work done in one constant evaluation, and with a table this size a quadratic search could plausibly reach the lower of those caps. The array needs an upper bound, so `parameterLimit` is 1030, one past 1029, the higher of the two slider latches. A parameter at or above the limit fails the same assertion, so the message has to mention that case, and whoever adds a higher number raises the constant.

The remaining column checks are simple. Width and height must be positive, the minimum must be below the maximum, and the style must be one of `sel`, `sw`, `knob` or `img`. The comment on the enum already claims that no row uses another value, and now the build enforces it. I leave the display type alone, because nothing here states which values are valid.

Titles need a check of their own, placed after the `titles` array so it can read it. A row whose section lies past the end of the array, or whose title is empty, would give a band with nothing painted in it. The array becomes `constexpr` so its characters can be inspected at compile time. `titleOf` still sees the same strings in the same order. A second assertion keeps the array from outgrowing `numSectionTypes`, the header's count of section types.

There is one practical wrinkle. Functions in an unnamed namespace that are called only from `static_assert` can trigger unused-function warnings, because no machine code ever needs them. Marking them `[[maybe_unused]]` avoids that without disabling warnings for the whole file. The attribute, `std::size` and a `constexpr` `std::string_view` comparison are all C++17, and the file already uses `std::size`. I include `<iterator>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

The rules themselves need no runtime test, since a build that succeeds has passed them. What a unit test can still pin down is that `rows()` returns the same reference on each call, and that expanding its rows by hand gives the lists `controlsOf` returns. The editor reads only `controlsOf`, `titleOf` and `envelopeXOf`, so it should notice no difference. The comment in `controlsOf` about missing positions becoming 0 must change too, because such a row no longer compiles.

@@ -4,18 +4,22 @@
  * walks the rows once, in table order, spreading each row over its parameter list so that the i-th
  * parameter takes the i-th x and y, or the only one given. The expanded map lives for the rest of
  * the process, so every call returns a reference into the same data. titleOf and envelopeXOf are
- * direct lookups by section type, with fixed results for types they do not know.
+ * direct lookups by section type, with fixed results for types they do not know. The table is a
+ * compile-time constant, and the static_asserts after it stop the build on a row that breaks its
+ * rules.
  */
 #include "SectionContents.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace SectionContents
 {
 namespace
 {
-    // The style column's only four values, handed to each Control unchanged; no row uses any
-    // other.
+    // The style column's only four values, handed to each Control unchanged; columnsAreValid
+    // rejects a row that uses any other.
     enum Style { sel = 0, sw = 1, knob = 3, img = 101 };
 
     // The envelope sections' Attack, Decay, Sustain, Release rows share one layout.
@@ -32,7 +36,8 @@
     // serves all four, and sit at y 40, 108, 176 and 244. VANTOR_ENVELOPE_STAGES expands to five
     // knob rows at y 108 and x 140, 208, 276, 344 and 412. Section types run 1..22 with 20 absent.
     // The sequencer-mods row uses all 15 slots a List holds, and List drops any entry past that.
-    const std::vector<Row> table =
+    // An array rather than a vector, so that the checks after it can read it at compile time.
+    constexpr Row table[] =
     {
         //  sec  label              parameters                      x                        y                        w    h   min max  style dt
         // OSCILLATORS
@@ -202,9 +207,115 @@
 
     #undef VANTOR_ENVELOPE_STAGES
 
+    // The checks from here on run while this file compiles, so a bad row stops the build instead
+    // of showing up as a misplaced control. Nothing calls them at run time, hence maybe_unused.
+
+    // An x or y list holds for the whole row or pairs with the parameters one to one.
+    constexpr bool pairsWith (const List& positions, const List& parameters)
+    {
+        return positions.count == 1 || positions.count == parameters.count;
+    }
+
+    [[maybe_unused]] constexpr bool listsPair()
+    {
+        for (const auto& row : table)
+            if (row.parameters.count == 0 || ! pairsWith (row.xs, row.parameters) || ! pairsWith (row.ys, row.parameters))
+                return false;
+
+        return true;
+    }
+
+    // A control needs an area to draw in, a range to move through and a style from the enum.
+    [[maybe_unused]] constexpr bool columnsAreValid()
+    {
+        for (const auto& row : table)
+        {
+            if (row.width <= 0 || row.height <= 0 || row.minimum >= row.maximum)
+                return false;
+
+            if (row.style != sel && row.style != sw && row.style != knob && row.style != img)
+                return false;
+        }
+
+        return true;
+    }
+
+    // Ascending types also keep the rows of one section together.
+    [[maybe_unused]] constexpr bool sectionsAscend()
+    {
+        int previous = 1;
+
+        for (const auto& row : table)
+        {
+            if (row.section < previous)
+                return false;
+
+            previous = row.section;
+        }
+
+        return true;
+    }
+
+    // One past the highest parameter number in the table; raise it when a row needs a higher one.
+    constexpr int parameterLimit = 1030;
+
+    // No parameter has two controls. One flag per number keeps the work small for the compiler.
+    [[maybe_unused]] constexpr bool parametersAreUnique()
+    {
+        bool seen[parameterLimit] {};
+
+        for (const auto& row : table)
+            for (int i = 0; i < row.parameters.count; ++i)
+            {
+                const int parameter = row.parameters.values[i];
+
+                if (parameter < 0 || parameter >= parameterLimit || seen[parameter])
+                    return false;
+
+                seen[parameter] = true;
+            }
+
+        return true;
+    }
+
+    // The envelope sections find these stages by position, counted from 0 in creation order.
+    constexpr std::string_view envelopeStages[] = { "Attack", "Decay", "Sustain", "Release" };
+    constexpr int firstStagePosition = 3;
+
+    // Counts controls, not rows, and starts again at each new section.
+    [[maybe_unused]] constexpr bool envelopeStagesInPlace()
+    {
+        int section = 0, position = 0;
+
+        for (const auto& row : table)
+        {
+            if (row.section != section)
+            {
+                section = row.section;
+                position = 0;
+            }
+
+            const std::string_view label (row.label);
+
+            for (int stage = 0; stage < (int) std::size (envelopeStages); ++stage)
+                if (label == envelopeStages[stage] && position != firstStagePosition + stage)
+                    return false;
+
+            position += row.parameters.count;
+        }
+
+        return true;
+    }
+
+    static_assert (listsPair(), "A row needs parameters, and x and y lists of one entry or one per parameter");
+    static_assert (columnsAreValid(), "A row has an empty size, an empty range or an unknown style");
+    static_assert (sectionsAscend(), "Rows must stand in ascending section type, from 1 up");
+    static_assert (parametersAreUnique(), "A parameter has two controls or lies outside 0..parameterLimit - 1");
+    static_assert (envelopeStagesInPlace(), "Attack, Decay, Sustain and Release must be controls 3..6 of their section");
+
     // Indexed by section type minus one: type 1 is OSCILLATORS and type 22 SEQUENCER MODS. Type 20
     // has an empty title, and so does every type past 22, which titleOf rejects by range.
-    const char* const titles[] =
+    constexpr const char* titles[] =
     {
         "OSCILLATORS", "VOLTAGE CONTROLLED AMPLIFIER", "CHARACTER", "FILTER ROUTE", "FILTER 1 : LOW PASS",
         "FILTER 2 : STATE VARIABLE", "FEEDBACK", "DELAY", "LOW FREQUENCY OSCILLATORS", "ENVELOPE 4", "ENVELOPE 5",
@@ -212,13 +323,28 @@
         "MISCELLANEOUS", "STEP SEQUENCER", "", "TEMPO", "SEQUENCER MODS"
     };
 
+    // A section that has rows also has a title to paint in its band.
+    [[maybe_unused]] constexpr bool sectionsAreTitled()
+    {
+        for (const auto& row : table)
+            if (row.section < 1 || row.section > (int) std::size (titles) || titles[row.section - 1][0] == '\0')
+                return false;
+
+        return true;
+    }
+
+    static_assert (sectionsAreTitled(), "A section with rows has no title");
+    static_assert ((int) std::size (titles) <= numSectionTypes, "There are more titles than section types");
+
 }
 
 // Exposes the raw rows, before any expansion into controls; the reference stays valid for the
 // whole process.
 const std::vector<Row>& rows()
 {
-    return table;
+    // Copied out of the constant table on the first call.
+    static const std::vector<Row> all (std::begin (table), std::end (table));
+    return all;
 }
 
 // Expands the table into a map from section type to controls the first time any section asks, then
@@ -245,9 +371,8 @@
 
             // List's indexing repeats a one-entry x or y list for every parameter. The Delay Time
             // row gives parameters 103..106 the x values 8, 213, 418 and 623 and the single y 40,
-            // so its four knobs sit side by side. A list of two or more entries that is shorter
-            // than the parameter list yields 0 for the missing positions, since List's values
-            // start zeroed.
+            // so its four knobs sit side by side. A list of any other length would leave controls
+            // at 0 or positions unused, so listsPair rejects it at compile time.
             for (int i = 0; i < row.parameters.count; ++i)
                 list.push_back ({ row.parameters.values[i], label, row.xs[i], row.ys[i],
                                   row.width, row.height, row.minimum, row.maximum, row.style, row.displayType });
